When an instruction runs a block of its own, the rest of the statement must not suffer if that block stops early. Today a stop requested inside a WHILE condition cuts the condition short. The loop then decides on a half-computed value or fails with "while condition left no value", and the stop itself is lost. Such a block can also leave its continuations behind, and an engine error skips the restoring of the machine's position and state. A block run through run_nested should always finish, a WHILE should stop once its condition is decided, and the machine should be restored in every case.

I start from what run_nested promises its callers. It runs a block in the middle of an instruction, and the caller then uses the cells the block leaves on the value stack. That only works if the block has run to its end. Today run_nested calls loop once, and loop returns kInterrupted as soon as state_ is kInterrupted, before it looks at the next word. An interrupt halfway through the block therefore ends the nested run halfway too, and the caller gets whatever cells happen to be on the stack.

The WHILE instruction shows the damage best, because it ignores the result of run_nested and checks only the depth. Take a condition that means f() < 5, compiled as a call of f, a push of 5 and a comparison, where f answers 7 and calls interrupt. The nested loop returns right after the call, with one cell holding 7 on the stack. The depth is exactly depth + 1, so the check passes, is_true takes 7 as true, and the body is entered although 7 < 5 is false.

With the operands the other way round, 5 > f(), the 5 is already on the stack when f stops the run. Now there are two cells instead of one, and the statement fails with "while condition left no value". That message describes a badly compiled condition, whereas this condition is perfectly good and was merely cut short. So the same request to stop gives either a wrong decision or a misleading error, depending only on operand order.

In the first case the stop is lost as well. run_nested puts saved_state back into state_, so the outer loop sees a running machine and carries on. Whoever asked for the interrupt gets no stop at all, and nothing in while_loop notices that one was requested.

The second problem is the return stack. run_resumable saves return_top_ and puts it back, and its comment explains why: a stop inside a nested block leaves that block's continuations behind. run_nested has no such line. If its block had entered another block when it stopped, the inner continuation stays on the return stack, and the outer code pops it at the end of its own block and continues in the wrong place.

The third problem is shared by both functions. They restore ip_, state_ and jumped_ with plain assignments after loop has returned. When a handler raises an engine error, or the step budget does, those assignments never run. The machine is then left pointing into the inner block, with the inner continuations still counted, for any code that catches the error further out.

For the restoring I want one small class whose constructor remembers the four values and whose destructor puts them back, so that a return and an error take the same path. The fields are private to vm_t, and I do not want to touch the class declaration for this. The member functions can pass references to their own fields, so inner_run_t can live in an unnamed namespace here and needs no friend declaration.

Dropping the continuations in run_nested, as run_resumable does, would not be enough for the stop itself. It would stop the outer code from going astray, but the half-computed condition would remain. Since run_nested gives no stopped word back, no caller could resume the block even if it looked at the result. The only useful behaviour is for run_nested to finish the block itself, so it calls loop again for as long as loop answers kInterrupted. Neither ip_ nor the return stack is touched between two rounds, so the run continues at the exact word where it stopped, inner blocks included.

I keep the return value meaningful. run_nested still answers kInterrupted when a stop was requested during the block, and kDone otherwise, but in both cases the block has now finished. The state on the machine is still put back to what it was, so a caller that discards the result, as the write operations do, sees no new stop. What it does get is the complete set of cells. I should still check that no caller of run_nested counts on the block being left at its first stop.

while_loop can then treat the stop properly. It remembers whether run_nested answered kInterrupted, evaluates and pops the condition as before, enters the body if it should, and only then calls vm.interrupt(). The outer loop tests state_ before its next word, so the run stops between the condition and whatever follows. In the f() < 5 example the comparison now yields 0, the body is not entered, and the run stops with ip_ on the word after the WHILE. Had f answered 3, ip_ would be on the first word of the body with self as its continuation, and a resume with run(ip()) would continue the loop normally.

An alternative would be to stop in the middle of the condition and resume there later. That would need the WHILE's own position to be kept somewhere while the condition is suspended, either on the value stack or as an extra instruction after the condition. It would change the step count and the stack depth of every loop to serve a rare case. Delaying the stop by the few instructions left in the condition costs nothing for loops that never stop, so I prefer that.

run_resumable keeps its contract. It still returns at the first stop, hands the word back in stopped, and drops the continuations, because the CHEW hook resumes from that word itself. The assignment to *stopped comes before the scope ends, so it reads the inner ip_ and not the restored one. One consequence is that a WHILE inside a resumable block can now stop right after its condition. Its continuation is dropped there just as it is for a stop inside the loop body.

Finishing a block cannot run away unnoticed. Each continued word goes through the same ++budget_->steps check in loop, so a nested block that keeps requesting stops still ends at step_limit. If that error is raised, inner_run_t restores the position, the state and the return stack. The value cells the block had pushed stay where they are, as they do today, since removing them without freeing what they own would lose it.

Tests should cover a condition whose first instruction interrupts and answers 7 before a comparison with 5: the body must not run, run must answer kInterrupted, and a resume must finish the code after the loop. The same condition with its operands swapped must no longer raise. A third case should interrupt inside an IF within a block given to run_nested, and check that the cells are complete and the outer code continues in its own block. A last one should raise an error inside a nested block, catch it in the calling handler, and check that ip() and state() are the outer ones.

@@ -185,6 +185,47 @@
   }
 }
 
+namespace {
+
+// The position of the machine that a run in the middle of an instruction takes over: noted
+// when the inner run starts and put back when its scope is left, by a return or by an engine
+// error. Continuations the inner run left on the return stack are dropped with it.
+class inner_run_t {
+ public:
+  inner_run_t(const code_word_t*& ip, int& state, bool& jumped, size_t& return_top)
+      : ip_(ip),
+        state_(state),
+        jumped_(jumped),
+        return_top_(return_top),
+        saved_ip_(ip),
+        saved_state_(state),
+        saved_jumped_(jumped),
+        saved_return_top_(return_top) {}
+  ~inner_run_t() {
+    ip_ = saved_ip_;
+    state_ = saved_state_;
+    jumped_ = saved_jumped_;
+    return_top_ = saved_return_top_;
+  }
+  inner_run_t(const inner_run_t&) = delete;
+  inner_run_t& operator=(const inner_run_t&) = delete;
+
+  // The depth of the return stack at which the inner run ends.
+  size_t return_base() const { return saved_return_top_; }
+
+ private:
+  const code_word_t*& ip_;
+  int& state_;
+  bool& jumped_;
+  size_t& return_top_;
+  const code_word_t* const saved_ip_;
+  const int saved_state_;
+  const bool saved_jumped_;
+  const size_t saved_return_top_;
+};
+
+}  // namespace
+
 vm_t::vm_t()
     : stack_(std::make_unique<vm_cell_t[]>(kStackCells)),
       returns_(std::make_unique<const code_word_t*[]>(kReturnDepth)) {}
@@ -234,7 +275,8 @@
 int vm_t::loop(size_t return_base) {
   for (;;) {
     // Checked before the end of a block too: an interrupt from a block's last instruction
-    // still stops the run (and a resume finishes the block).
+    // still stops the run (and a resume, which run_nested does by itself, finishes the
+    // block).
     if (state_ == kInterrupted) return kInterrupted;
     if (*ip_ != 0) {
       if (++budget_->steps > budget_->step_limit) budget_->raise_steps();
@@ -265,35 +307,31 @@
 int vm_t::run_resumable(const code_word_t* from, const code_word_t** stopped) {
   *stopped = nullptr;
   if (!from) return kDone;
-  const code_word_t* saved_ip = ip_;
-  const int saved_state = state_;
-  const bool saved_jumped = jumped_;
-  const size_t saved_returns = return_top_;
+  const inner_run_t inner(ip_, state_, jumped_, return_top_);
   state_ = kRunning;
   ip_ = from;
-  const int result = loop(return_top_);
+  const int result = loop(inner.return_base());
   if (result == kInterrupted) *stopped = ip_;
   // A hook that stops inside a nested block leaves its continuations behind; the resume
-  // starts at the stopped word, so they are dropped rather than left to the outer code.
-  return_top_ = saved_returns;
-  ip_ = saved_ip;
-  state_ = saved_state;
-  jumped_ = saved_jumped;
+  // starts at the stopped word, so `inner` drops them rather than leave them to the outer
+  // code.
   return result;
 }
 
 int vm_t::run_nested(const code_word_t* block) {
   if (!block) return kDone;
-  const code_word_t* saved_ip = ip_;
-  const int saved_state = state_;
-  const bool saved_jumped = jumped_;
+  const inner_run_t inner(ip_, state_, jumped_, return_top_);
   state_ = kRunning;
   ip_ = block;
-  const int result = loop(return_top_);
-  ip_ = saved_ip;
-  state_ = saved_state;
-  jumped_ = saved_jumped;
-  return result;
+  // The caller needs the cells the whole block leaves and has no word to resume from, so an
+  // interrupt does not cut the block short: the run goes on where it stopped, and the
+  // answer tells the caller that a stop was asked for.
+  bool interrupted = false;
+  while (loop(inner.return_base()) == kInterrupted) {
+    interrupted = true;
+    state_ = kRunning;
+  }
+  return interrupted ? kInterrupted : kDone;
 }
 
 void vm_row_t::clear() {
@@ -435,11 +473,14 @@
   const auto* condition_block = reinterpret_cast<const code_word_t*>(vm.operand());
   const auto* body = reinterpret_cast<const code_word_t*>(vm.operand());
   const size_t depth = vm.depth();
-  vm.run_nested(condition_block);
+  const bool interrupted = vm.run_nested(condition_block) == vm_t::kInterrupted;
   if (vm.depth() != depth + 1) raise_error("while condition left no value");
   const bool condition = is_true(vm.top());
   vm.pop();
   if (condition && body) vm.enter(body, self);
+  // A stop asked for inside the condition takes effect here, with the condition decided: a
+  // resume starts at the body or after the loop.
+  if (interrupted) vm.interrupt();
 }
 
 void nop(vm_t&) {}
